A graph value that is NaN, or an infinite value on an axis whose scale is itself infinite, has no defined place on the screen. Today such a value still goes through the pixel conversion, so the curve gets an arbitrary point, and in a dense curve it can also hide a column's real peak. A row like this should sit level with the last drawn row before it that has a position, or with the first such row when none comes before. A curve with no position anywhere should give no points. Curves of ordinary values must stay exactly as they are.

The weak point is the step from a value to a device row. The call operator of `TDeviceRows` computes a position in double precision and hands it to `Round`, which clamps it and casts it to `std::int32_t`. The clamp looks like protection against anything absurd, and it does catch infinities. It does not catch NaN, because `std::clamp` decides with comparisons, every comparison with NaN is false, and so NaN comes back unchanged. Converting NaN to an integer is undefined behaviour in C++.

With a finite `YMin` and a positive `YScale`, there are two ways to get a NaN position. The obvious one is a NaN in the table. The other is an infinite value on an infinite scale: `(y - yMin_) / yScale_` is then infinity divided by infinity. The rows hold `long double` while the drawing columns hold `double`, so a value such as 1e400 probably arrives here as infinity, and `YScale`, which is also a `double`, probably becomes infinite along with it. An infinite value on a finite scale is different: it has a well-defined position at the clamp limit, and that should remain.

The reduced curve has a second problem. `Extremes` starts `smallest` and `largest` at the first value of the run and replaces them only when a comparison succeeds. If the first value is NaN, no later value ever compares smaller or larger, so both ends stay NaN for the whole run. One bad value at the start of a pixel column therefore hides every real value of that column except the last one, which is converted separately.

Take a scale with `YMin` 0 and `YScale` 1, a height of 1000 and a ratio of 1. The margin is 30, so the value 10 lands on row 1000 - 40 = 960, the value 20 on row 950 and the value 40 on row 930. For the values 10, NaN, 20, the full curve today gives 960, then an undefined conversion, then 950. On common hardware that cast yields the smallest 32-bit integer, and subtracting it from `bottom_` overflows as well. With the fill in place, the rows are 960, 960, 950.

Now put NaN, 10, 40 into a single pixel column of the reduced curve. Today the first, largest and smallest values are all NaN, and only the last point, row 930, is meaningful. With the leading NaN filled from the value after it, the run becomes 10, 10, 40, and the four points are on rows 960, 930, 960 and 930. The vertical extent of the column is correct again.

I considered simply leaving such rows out. `FullPolyline` promises one point per drawn row in row order, and its loop relies on that by pairing `columns.X[i]` with `values[i]`. The run ends used by the reduction are likewise indices into the drawn rows. Dropping rows would break that correspondence and would need separate bookkeeping for each graph, although the x columns are shared by all graphs. Giving the row a substitute value keeps every index valid.

Breaking the curve into pieces would be another honest picture of missing data, but both functions deliver one flat list of points and callers use it as a single curve. Interpolating between the neighbours is possible too, yet it would have to account for x values that go backwards and for a logarithmic axis. Holding the previous value is simple and predictable, and it never invents a level that the curve does not already have.

The substitution belongs in `DrawnValues`, because both polyline functions take their values from it. If each function handled NaN on its own, the full and the reduced curve could disagree about the same row. With one filled array, the reduced curve picks its first, lowest, highest and last point from exactly the values that the full curve converts, so both still cover the same pixels.

The test for a usable value should ask about the position and not only about the value. I therefore move the formula into a private `Position`, which the call operator and a new `Has` share. `Has` is false exactly when the position is NaN, so it covers a NaN value, infinity over infinity, and a scale whose own fields are NaN. Calling `std::isfinite` on the value alone would be wrong in both directions: it would reject an infinite value that today is drawn at the limit, and it would accept a finite value on a NaN scale.

Cost matters, since this runs for every curve on every paint, and computing a division per row just to test it would give away much of what the reduction saves. So the normal case gets a cheap check. `HasEveryFinite` looks at the scale once: with a finite `yMin_`, a finite non-zero `yScale_` and a finite positive `ratio_`, no finite value can produce NaN, because an overflow leads to infinity at worst. `AllFinite` then scans the values with one comparison each and no early exit. When both hold, `DrawnValues` returns the same pointer as before, without copying the table's column.

Otherwise the values go through `FillGaps` in the `gathered` vector. When all rows are drawn, the column is copied there first, because the table is const and must keep its values. Taking this path does not itself change a curve: an infinite value on a finite scale passes `Has` and keeps its value, and a scale that `HasEveryFinite` rejects, for example an infinite one, still gives finite values the same rows as now. Only entries without a position are overwritten.

`FillGaps` looks for the first value with a row, spreads it backwards over the leading gap, and then walks forward, copying the preceding entry wherever `Has` is false. A chain of several bad values works because each one copies an entry that is already good. If no value has a row, there is nothing to hold, and `DrawnValues` returns null. Both callers then return without points, which is the same answer that they give for a graph that does not exist. An empty column may also yield a null pointer, and its result is empty either way.

In both polyline functions `deviceY` has to be constructed before the values are fetched, since `DrawnValues` now needs it. In `DecimatedPolyline` the null check comes before `out` is resized, so no default points are left behind. `GraphPainter.cpp` calls both functions and `GraphPicture.cpp` calls the reduced one; their signatures do not change. I also write down at `Round` and inside `Extremes` that NaN must not reach them, as neither can deal with it. A NaN in the x column is a separate matter and is left as it is.

Tests should pin the two examples above by their exact rows, together with a run of several consecutive NaNs and a NaN at the end. An all-NaN graph should give an empty result from both functions, including when `out` held points beforehand. An infinite value deserves two cases: on a finite scale it stays at the clamp limit, and on an infinite scale it takes its neighbour's row. Finally, a logarithmic axis that leaves out some rows should show that the value held is that of the previous drawn row, not of a row that was skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tervan {
 
@@ -18,7 +19,8 @@
 
 // A device coordinate: rounded half away from zero like lround, inline
 // (this is the inner loop of a paint). Non-decreasing in v, as the
-// reduction needs.
+// reduction needs. v must not be NaN: it would pass the clamp, and its
+// conversion to an integer is undefined.
 std::int32_t Round(double v) {
     v = std::clamp(v, -kLimit, kLimit);
     return static_cast<std::int32_t>(v < 0 ? v - 0.5 : v + 0.5);
@@ -32,11 +34,27 @@
         : yMin_(static_cast<double>(scale.YMin)), yScale_(scale.YScale), ratio_(mapping.Ratio),
           bottom_(ToDevice(mapping.Height * mapping.Ratio)) {}
 
-    std::int32_t operator()(double y) const {
-        return bottom_ - Round(((y - yMin_) / yScale_ + kGraphMargin) * ratio_);
+    // Of a value that has a row.
+    std::int32_t operator()(double y) const { return bottom_ - Round(Position(y)); }
+
+    // Whether a value has a row at all. NaN has none, nor has an infinite
+    // value on an infinite scale; on a finite scale an infinite value has
+    // one, at the limit.
+    bool Has(double y) const { return !std::isnan(Position(y)); }
+
+    // Whether the scale is such that every finite value has a row: a step
+    // of Position may then overflow to infinity, but none gives NaN. Where
+    // this is false, Has decides for each value.
+    bool HasEveryFinite() const {
+        return std::isfinite(yMin_) && std::isfinite(yScale_) && yScale_ != 0 &&
+               std::isfinite(ratio_) && ratio_ > 0;
     }
 
 private:
+    double Position(double y) const {
+        return ((y - yMin_) / yScale_ + kGraphMargin) * ratio_;
+    }
+
     double yMin_, yScale_, ratio_;
     std::int32_t bottom_;
 };
@@ -96,16 +114,49 @@
     double xMin_ = 0, perUnit_ = 0, tolerance_ = 0;
 };
 
-// Graph k's values of the drawn rows, one after another.
+// Whether no value is NaN or infinite. Without a branch per value, as every
+// curve goes through it at every paint.
+bool AllFinite(const double* values, std::size_t count) {
+    bool finite = true;
+    for (std::size_t i = 0; i < count; ++i)
+        finite &= std::fabs(values[i]) <= std::numeric_limits<double>::max();
+    return finite;
+}
+
+// Replaces each value that has no device row by the last one before it that
+// has, and those at the start by the first one that has. The curve thus
+// keeps one point per drawn row and stays level across the gap. False when
+// no value has a row.
+bool FillGaps(std::vector<double>& values, const TDeviceRows& deviceY) {
+    const auto first = std::find_if(values.begin(), values.end(),
+                                    [&](double y) { return deviceY.Has(y); });
+    if (first == values.end())
+        return false;
+    std::fill(values.begin(), first, *first);
+    for (auto p = first + 1; p != values.end(); ++p)
+        if (!deviceY.Has(*p))
+            *p = *(p - 1);
+    return true;
+}
+
+// Graph k's values of the drawn rows, one after another, gaps filled so that
+// each has a device row; null when none has. The table's own array where it
+// serves as it is, else gathered's.
 const double* DrawnValues(const TGraphData& data, std::size_t k, const TPlotColumns& columns,
-                          std::vector<double>& gathered) {
+                          const TDeviceRows& deviceY, std::vector<double>& gathered) {
     const std::vector<double>& values = data.Columns.Graph(k);
+    const double* drawn = values.data();
+    if (!columns.AllRows) {
+        gathered.resize(columns.Rows.size());
+        for (std::size_t i = 0; i < columns.Rows.size(); ++i)
+            gathered[i] = values[columns.Rows[i]];
+        drawn = gathered.data();
+    }
+    if (deviceY.HasEveryFinite() && AllFinite(drawn, columns.X.size()))
+        return drawn;
     if (columns.AllRows)
-        return values.data();
-    gathered.resize(columns.Rows.size());
-    for (std::size_t i = 0; i < columns.Rows.size(); ++i)
-        gathered[i] = values[columns.Rows[i]];
-    return gathered.data();
+        gathered = values;
+    return FillGaps(gathered, deviceY) ? gathered.data() : nullptr;
 }
 
 struct TExtremes {
@@ -114,6 +165,8 @@
 
 // Of a run of at least one value; kept apart so that both stay in registers.
 TExtremes Extremes(const double* begin, const double* end) {
+    // DrawnValues leaves no NaN, which as the first value would win every
+    // comparison below and hide the rest of the run.
     double smallest = *begin, largest = *begin;
     for (const double* p = begin + 1; p != end; ++p) {
         smallest = *p < smallest ? *p : smallest;
@@ -165,8 +218,10 @@
     if (!HasGraph(data, k))
         return points;
     std::vector<double> gathered;
-    const double* values = DrawnValues(data, k, columns, gathered);
     const TDeviceRows deviceY(scale, mapping);
+    const double* values = DrawnValues(data, k, columns, deviceY, gathered);
+    if (!values)
+        return points;
     points.reserve(columns.X.size());
     for (std::size_t i = 0; i < columns.X.size(); ++i)
         points.push_back({columns.X[i], deviceY(values[i])});
@@ -180,8 +235,10 @@
     if (!HasGraph(data, k))
         return;
     std::vector<double> gathered;
-    const double* values = DrawnValues(data, k, columns, gathered);
     const TDeviceRows deviceY(scale, mapping);
+    const double* values = DrawnValues(data, k, columns, deviceY, gathered);
+    if (!values)
+        return;
     out.resize(columns.RunEnds.size() * 4);
     TDevicePoint* next = out.data();
     std::size_t start = 0;
